The power-loss test for the kit's journal says that a commit which returned must be found, but it demands this only when the whole step has run to its end. If the power goes during the close, after the commit has returned, the old values still pass as a good result, so a lost commit would go unnoticed. Please hold the test to its promise at every crash point of a session. Please also cover a session that makes a second commit into the same journal, both left open and closed, since today only a single commit is tried.

The step under test opens the database, writes new values into three objects, commits, and in one of its two variants also closes. The check then asks what the next start finds. It insists on the new values only when `finished` is true. In every other case it accepts either `before` or `after`, which are 100, 101, 102 and 200, 201, 202.

That is too lenient for the variant that closes. `finished` says that the whole step returned, not that the commit returned. The power-loss sweep passes true only for the crash placed after the step, so a cut anywhere inside `db->close(0)` arrives with `finished` false, although `db->commit()` is already behind it. The kit promises that with journaling on, a commit is durable when `commit()` returns, so the old values are a failure there.

Take a concrete case: the commit returns, the close starts to fold the journal, the power goes, and the next start finds 100, 101, 102. Under the present lines, `found == before` holds and the check adds nothing to `why`. The test passes over a lost commit. This is exactly the moment when the journal's directory entry and the file's content change hands, so it is the moment this test exists to watch.

The check therefore needs to know how many commits returned before the cut. That fact exists only in the child process, which ends by `_exit`, so an ordinary member written there never reaches the parent. I keep a single `int32_t` in an anonymous shared mapping made in `SetUp`. The child stores the number of the commit right after `db->commit()` returns, and the parent reads it in the check.

A small file next to the database could carry the same number, but it would sit in a directory whose contents the power-loss model is busy keeping and dropping, and I would have to argue that the model leaves it alone. Guessing from the crash position is worse, because operation numbers do not say which call they belong to. Shared memory is outside anything the simulated power loss undoes, and it adds no file operation to the count that the sweep walks through.

With that number the rule becomes simple. If every commit of the session returned, only the last values are right. If fewer returned, the result is either the state of the last returned commit or the state of the one after it, because a commit under way may already have reached the disk when the power went. The case where the step finished falls under the first branch, since `Commit` can only succeed after its last commit was counted, so the existing demand stays in force.

The same rule makes longer sessions worth testing. A second commit appends to a journal that already exists, which is a different situation from creating it, and today the test never reaches it. So `Commit` takes the number of commits as well as the `close` switch, and it looks up the records and writes fresh values for each round. The database stays open between rounds, so both commits belong to one session.

The expected values have to follow the round, so the two fixed vectors give way to `Values`, which computes them. `Values(0)` is 100, 101, 102, the same numbers that `SetUp` writes, `Values(1)` is 200, 201, 202, and `Values(2)` is 300, 301, 302. Using one function for both writing and checking keeps the two sides from drifting apart, and the distinct hundreds make a mixture of two commits easy to recognise.

Now take a two-commit session that loses power inside the second commit, with the counter at 1. Finding 200, 201, 202 or 300, 301, 302 is accepted. Finding 100, 101, 102 fails, because the first commit had returned, and 200, 301, 202 fails as a mixture. If the cut comes in the close instead, the counter is 2 and only 300, 301, 302 passes.

The counter must not leak from one run into the next. The sweep lays out the disk before each run, including the one that only counts operations, so the reset to 0 belongs in `s.lay` beside the rewriting of the database file. Without it, a cut during the open would be judged with the previous run's number and would wrongly demand values that were never written. `SetUp` also asserts that the mapping succeeded, and `TearDown` releases it.

I keep the body of the present test as a fixture function that takes the number of commits, and give one commit and two commits a test each. The existing test keeps its name and its step names, while the longer session adds its commit count to the step name so that a failure line tells the two apart. Separate tests also keep the longer sweep from lengthening the existing one. The two-commit sweep has more crash points and will take longer, which seems a fair price for the coverage.

What the tests pin down is the kit's own contract: no returned commit is lost at any later point of its session, and no state lies between two commits. The check that a returned close leaves no journal stays as it is and now also applies after two commits. The comment at the top of the file should say that the promise covers cuts later in the session too, since that is the part the check did not enforce. None of this needs a change in the kit, because its documented behaviour already requires these results.

@@ -2,10 +2,13 @@
 // and the removal that folds it at close. The kit's entry hook hands them
 // to the file layer's model (support/PowerLoss.h), so a name whose directory
 // was not synced may come back or go away at the cut. A commit that
-// returned must be found, and a close that returned must leave no journal
-// (else every next start would recover one). The lock files of the
+// returned must be found, also when the power goes later in its session (in
+// the next commit or in the close), and a close that returned must leave no
+// journal (else every next start would recover one). The lock files of the
 // configuration files live in /dev/shm, which a power cut empties: the
 // next start makes them again.
+
+#include <sys/mman.h>
 
 #include "PowerLossGenerations.h"
 #include "StartupSupport.h"
@@ -27,6 +30,10 @@
     static constexpr uint32_t kObjects = 3;
 
     void SetUp() override {
+        void* shared =
+            ::mmap(nullptr, sizeof(int32_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        returned = static_cast<int32_t*>(shared);
         world.system().AddDictionary(fixture::kExampleDictionaryID, "ExampleDD", 3);
         world.Write();
         support::TestSchema schema;
@@ -35,22 +42,32 @@
         file = Read(D);
     }
 
-    // The new values, committed; with `close` the database is closed too.
-    bool Commit(bool close) {
+    void TearDown() override {
+        if (returned) ::munmap(returned, sizeof(int32_t));
+    }
+
+    // One session of `commits` commits, the n-th writing Values(n) and
+    // counted in `returned` once it has returned; with `close` the database
+    // is closed too.
+    bool Commit(int32_t commits, bool close) {
         support::TestSchema schema;
         DBGuardLock lock;
         TNeoSwizzler<CNeoDatabase> db;
         CNeoDatabaseBase::GetDBByType(db, 1, 0, 0);
         db->setJournaling(true);
         if (db->open(CNeoString(D.c_str()), 0xC0000000u, 1) != 0) return false;
-        for (uint32_t n = 1; n <= kObjects; ++n) {
-            TNeoSwizzler<CNeoPersist> record;
-            InterimFindObjectRecord(db.get(), support::TestGuid(n), record);
-            if (!record) return false;
-            const int32_t v = 200 + int32_t(n - 1);
-            record->setValue(support::tags::kI32, kNeoLongDataType, &v);
+        for (int32_t c = 1; c <= commits; ++c) {
+            const std::vector<int32_t> values = Values(c);
+            for (uint32_t n = 1; n <= kObjects; ++n) {
+                TNeoSwizzler<CNeoPersist> record;
+                InterimFindObjectRecord(db.get(), support::TestGuid(n), record);
+                if (!record) return false;
+                const int32_t v = values[n - 1];
+                record->setValue(support::tags::kI32, kNeoLongDataType, &v);
+            }
+            db->commit();
+            *returned = c;
         }
-        db->commit();
         return !close || db->close(0) == 0;
     }
 
@@ -88,34 +105,58 @@
     const std::string jnl = D + ".jnl";
     const Options options{D};
     std::string file;
-    const std::vector<int32_t> before{100, 101, 102}, after{200, 201, 202};
+    // The commits of the session that returned; shared with the child that
+    // loses its power, so that the check knows how far it came.
+    int32_t* returned = nullptr;
+
+    // What the objects hold after so many commits (0: as SetUp wrote them).
+    static std::vector<int32_t> Values(int32_t commits) {
+        std::vector<int32_t> values;
+        for (uint32_t k = 0; k < kObjects; ++k) values.push_back(100 * (commits + 1) + int32_t(k));
+        return values;
+    }
+
+    // Sweeps a session of `commits` commits, left open and closed.
+    void SweepSessions(int32_t commits);
 };
 
-TEST_F(PowerLossKitEntriesTest, CommitIntoANewJournalAndTheCloseThatRemovesIt) {
+void PowerLossKitEntriesTest::SweepSessions(int32_t commits) {
     for (bool close : {false, true}) {
         Step s;
         s.name = close ? "commit and close" : "commit left in a new journal";
+        if (commits > 1) s.name += ", " + std::to_string(commits) + " commits";
         s.lay = [this] {
             std::error_code ec;
             fs::remove(jnl, ec);
             Write(D, file);
+            *returned = 0;
         };
-        s.run = [this, close] {
-            if (!Commit(close)) _exit(4);
+        s.run = [this, commits, close] {
+            if (!Commit(commits, close)) _exit(4);
         };
-        s.check = [this, close](bool finished) {
+        s.check = [this, commits, close](bool finished) {
             std::string why;
             if (finished && close) why += Expect(!Exists(jnl), "the folded journal came back");
             const std::vector<int32_t> found = NextStart();
             why += Expect(!found.empty(), "the next start fails");
-            if (finished)
-                why += Expect(found == after, "the returned commit is lost");
+            // The commit under way at the cut may have reached the disk.
+            if (*returned == commits)
+                why += Expect(found == Values(commits), "the returned commit is lost");
             else
-                why += Expect(found == before || found == after, "a mixed state");
+                why += Expect(found == Values(*returned) || found == Values(*returned + 1),
+                              "a returned commit is lost, or a mixed state");
             return why;
         };
         powerloss::ExpectWholeAtEveryCrash(s);
     }
 }
 
+TEST_F(PowerLossKitEntriesTest, CommitIntoANewJournalAndTheCloseThatRemovesIt) {
+    SweepSessions(1);
+}
+
+TEST_F(PowerLossKitEntriesTest, SecondCommitIntoTheSameJournalAndTheCloseThatRemovesIt) {
+    SweepSessions(2);
+}
+
 }  // namespace
